Saving or renaming a grid filter with a name over 60 characters, or an expression over 1024, fails only with the database's own refusal. That refusal does not say which value is too long or by how much, so the user has to guess what to shorten.

Insert, Update and Rename should refuse such values before contacting the server. The message should name the value, its length and the limit, and mention both values when both are too long. The error should keep its type and SQLSTATE 22001. Whatever the database accepts today must still be saved.

Insert, Update and Rename all work the same way today. They open a transaction, bind the trimmed name and, where there is one, the text, and execute. None of them looks at the length of what it binds. The class documents that a name over 60 characters or a text over 1024 is refused by the database, so the data is safe. What is missing is a usable explanation.

PostgreSQL reports an overlong value with SQLSTATE 22001 and a message about the column's type and width. It does not say whether the name or the expression is at fault. The expression is the likelier one to overflow, because a grid filter grows with each condition, and the person saving it probably does not think of it as text with a length at all.

I could catch the `EPgError` after `Execute` and reword it, but the error carries no column name for this state. I would have to parse the width out of a server message that may be localized, or measure the values anyway to find the culprit. The connection's `OnError` handler would also already have run with the raw message. Measuring first is simpler and gives a better answer.

The cost of measuring first is that the two widths now stand in the code as well as in the table. I accept that, because the numbers are already part of the documented contract of the class. I put them in two named constants with a comment saying that the database still enforces them. If a column were ever narrowed, the server's refusal would still protect the data, and only the wording would be worse.

The check must not refuse anything the server accepts, so it has to count the way the server does. `QString::size` counts UTF-16 code units, while PostgreSQL counts characters. A name of 60 characters that are all outside the Basic Multilingual Plane has a `size` of 120 but fits the column. Counting the result of `toUcs4` gives 60 for it, so it passes.

Trailing spaces are the second difference. When a value is too long for a `character varying` column only because of spaces at its end, PostgreSQL cuts those spaces off instead of raising an error. The name is trimmed before it is bound, but the text is bound as it was given. An expression of 1020 characters followed by 10 spaces has 1030 characters and is saved today. I therefore leave trailing spaces out of the count, which makes it 1020, and the value still goes to the server unchanged. Only the plain space gets this treatment, so a trailing line break still counts.

Take a name of 75 letters with a short expression. Under the present lines, Insert starts a transaction, draws an id from `GEN_FILTERS_ID`, sends the statement and gets the server's refusal. Under the new lines it raises "The filter name is 75 characters long; at most 60 can be saved." before the transaction guard exists. A name of exactly 60 letters is not over the limit and goes through as before.

When both values are too long, reporting only the first would make the user correct the name and then run into the second refusal. With a name of 75 characters and an expression of 1100, the message has two lines, one for each value. Rename has no text, so it measures the name alone.

The exception stays an `EPgError` with the state "22001". A plain `Exception` would carry the sentence just as well, but code that catches `EPgError` or looks at `sqlState` for this failure would stop recognizing it. Since `message()` is meant to be shown to the user as it is, the save and browse forms should need no change, though how each of them presents a failure still has to be checked.

One difference remains for anyone who hooks into the connection: because no statement is sent, `OnError` does not run for these refusals. That follows from refusing early, and it also means that no sequence value is used up and no transaction has to be rolled back. The order of failures shifts slightly too. If a transaction is already open and a value is too long, the length is now reported first.

In each of the three methods I keep the trimmed name in a local variable and use it both for the check and for the parameter. That way the value that is measured is the value that is bound, and a name of 58 letters padded with blanks on both sides is not refused for its padding. The check comes before `TPgTransaction` is constructed, so a refused value leaves the connection untouched.

The comment in Update says that an id matching no row changes nothing and raises no error. With the check in front, an overlong value raises whatever the id is, so I limit that comment to values that fit. The comment at the top of the file should also mention the measuring step, since it describes how a write proceeds.

Tests should pin the boundaries: 60 and 61 characters for the name, 1024 and 1025 for the text, through Insert and Update, and the name limits through Rename. They should check that the refusal is an `EPgError` with state 22001, that its message contains the actual length, and that both sentences appear when both values are too long. Two more cases guard against being too strict: a 60-character name made of surrogate pairs, and a text that exceeds 1024 only by trailing spaces. Both must be saved. Finally, a valid Insert straight after a refused one should succeed, which shows that no transaction was left open.

@@ -3,15 +3,71 @@
  * the methods: each sets its SQL first, then the parameters that SQL names, then opens or
  * executes. A read closes the query before it returns, so callers get plain copies and no open
  * cursor. A write commits as its last step, so an exception on the way leaves nothing committed.
+ * Insert, Update and Rename first measure their values against the column widths and refuse one
+ * that is too long before they start a transaction, so that the message can name the value.
  * Because the query is shared, no method may be called while another one is still reading from it.
  */
 #include "core/grid/uSavedFilters.h"
 
 #include "core/db/uDatabasePG.h"
+#include "platform/db/pgerror.h"
 #include "platform/db/pgquery.h"
 #include "platform/db/pgtransaction.h"
 
 const QString EditSystemFiltersRight = QStringLiteral("EditSystemFilters");
+
+namespace {
+
+// The widths of FILTERNAME and FILTERSTRING, in characters. The database enforces them as well;
+// they are repeated here so that a refusal can name the value and its length.
+constexpr int MaxNameLength = 60;
+constexpr int MaxTextLength = 1024;
+
+// The length of a value as PostgreSQL holds it against a column's width: in characters, so a
+// surrogate pair counts once, and without trailing spaces, because spaces beyond the width are
+// cut off by the server instead of refused.
+qsizetype CountedLength(const QString &value)
+{
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return value.left(end).toUcs4().size();
+}
+
+// The sentence about a value that is too long for its column; empty when the value fits.
+QString LengthProblem(const QString &what, const QString &value, int limit)
+{
+    const qsizetype length = CountedLength(value);
+    if (length <= limit)
+        return QString();
+    return QStringLiteral("The filter %1 is %2 characters long; at most %3 can be saved.")
+        .arg(what)
+        .arg(length)
+        .arg(limit);
+}
+
+// Raises the sentences that are not empty, one to a line; returns when there are none. The error
+// has the type and the SQLSTATE of the server's own refusal of a value that is too long.
+void RaiseLengthProblems(QStringList problems)
+{
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw EPgError(problems.join(QLatin1Char('\n')), QStringLiteral("22001"));
+}
+
+// Both take the name as it will be stored, that is, trimmed.
+void CheckName(const QString &name)
+{
+    RaiseLengthProblems({LengthProblem(QStringLiteral("name"), name, MaxNameLength)});
+}
+
+void CheckNameAndText(const QString &name, const QString &text)
+{
+    RaiseLengthProblems({LengthProblem(QStringLiteral("name"), name, MaxNameLength),
+                         LengthProblem(QStringLiteral("expression"), text, MaxTextLength)});
+}
+
+} // namespace
 
 TSavedFilters::TSavedFilters(TPgConnection *connection) : m_query(std::make_unique<TPgQuery>(connection, nullptr)) {}
 
@@ -81,6 +137,9 @@
 
 int TSavedFilters::Insert(const QString &name, const QString &text, int filterType, int userID)
 {
+    // Checked before the transaction, so a refused filter uses up no id.
+    const QString storedName = name.trimmed();
+    CheckNameAndText(storedName, text);
     TPgQuery &q = *m_query;
     TPgTransaction transaction(*q.Connection());
     // The id is drawn before the insert's SQL is set, since the call is handed the same query.
@@ -88,7 +147,7 @@
     q.SetSQL(QStringLiteral("insert into FILTERS (FILTERID, FILTERNAME, FILTERSTRING, FILTERTYPE, CREATEUID) "
                             "values (:ID, :NAME, :TEXT, :TYPE, :UID)"));
     q.ParamByName("ID").SetAsInteger(id);
-    q.ParamByName("NAME").SetAsString(name.trimmed());
+    q.ParamByName("NAME").SetAsString(storedName);
     q.ParamByName("TEXT").SetAsString(text);
     q.ParamByName("TYPE").SetAsInteger(filterType);
     q.ParamByName("UID").SetAsInteger(userID);
@@ -99,12 +158,14 @@
 
 void TSavedFilters::Update(int filterID, const QString &name, const QString &text)
 {
+    const QString storedName = name.trimmed();
+    CheckNameAndText(storedName, text);
     TPgQuery &q = *m_query;
     TPgTransaction transaction(*q.Connection());
-    // Type and creator stay as they were. An id that matches no row changes nothing and raises no
-    // error.
+    // Type and creator stay as they were. With values that fit, an id that matches no row changes
+    // nothing and raises no error.
     q.SetSQL(QStringLiteral("update FILTERS set FILTERNAME = :NAME, FILTERSTRING = :TEXT where FILTERID = :ID"));
-    q.ParamByName("NAME").SetAsString(name.trimmed());
+    q.ParamByName("NAME").SetAsString(storedName);
     q.ParamByName("TEXT").SetAsString(text);
     q.ParamByName("ID").SetAsInteger(filterID);
     q.Execute();
@@ -113,10 +174,12 @@
 
 void TSavedFilters::Rename(int filterID, const QString &name)
 {
+    const QString storedName = name.trimmed();
+    CheckName(storedName);
     TPgQuery &q = *m_query;
     TPgTransaction transaction(*q.Connection());
     q.SetSQL(QStringLiteral("update FILTERS set FILTERNAME = :NAME where FILTERID = :ID"));
-    q.ParamByName("NAME").SetAsString(name.trimmed());
+    q.ParamByName("NAME").SetAsString(storedName);
     q.ParamByName("ID").SetAsInteger(filterID);
     q.Execute();
     transaction.Commit();
